The sink concurrency tests send requests from many threads, but they barely check that each answer belongs to the request it answers. The release race compares only the number of answers with the number of accepted calls, so one request answered twice can hide another never answered. In both tests all threads send from the same address, so an answer sent to the wrong requester goes unnoticed. The tests should check that every accepted request gets exactly one answer, of its own kind and to the port it came from.

In the release race, each thread picks one of four calls by invoke id and thread index, and counts the result as answered, refused or other. Afterwards the test compares the `answered` total with `component.responder.AnswerCount()`. The comment above that comparison says every call that returned `S_OK` was answered exactly once, but two equal totals do not prove it. The cause is that a thread keeps nothing about a request except a counter increment.

A small example shows the gap. Suppose the calls with ids 1 and 2 both return `S_OK`, and the responder records two answers, both for id 1. Today `answered` is 2 and `AnswerCount()` is 2, so the check passes although request 2 has no answer. With a record of the accepted ids, the first answer for id 1 takes its entry away, the second finds no entry and fails the test, and id 2 is left over and fails it again. An answer to a request refused with `E_UNEXPECTED` is caught in the same way, because a refused id never enters the record.

The address is the second blind spot. Both tests pass `&kFrom` from every thread, so an answer that carries another requester's address looks identical to a correct one. `FakeAnswer` already stores the address and the kind of each answer, so the only thing missing is requests that differ. I give each thread its own port, counted up from port 851 of `kFrom`, and leave the NetId bytes alone. Thread 0 keeps 851 and thread 5 sends from 856. One differing field is enough to tell the threads apart.

For the race I want the bookkeeping to disturb the timing as little as possible. A single map behind a mutex would be the obvious choice, but every accepted call would then queue on that lock, and the threads would line up just where they are meant to collide. Instead each thread writes only to its own map in a vector that is sized before the threads start. No two threads touch the same map, and the vector never grows. The maps are merged only in the final checks. By then the threads have to be joined, which the test probably does right after the release, since it also reads the final totals there.

The kind follows from the branch of the `switch`. `Indication1` must come back as `kRixKindIndication1` and `ReadDeviceInfoIndication` as `kRixKindReadDeviceInfo`. Both `DispatchReadWrite` branches must come back as `kRixKindReadWrite`, because the interface has every request answered through its matching responder operation. That includes the request for group 0x50000, which the dispatch table rejects: the sink answers it at once instead of queueing it. `kind` therefore starts as `kRixKindReadWrite`, and only the two other branches change it.

The second test needs no record, because its ids are computed from the thread and the loop index. The sender of an answer is `(a.invokeId - 1) / kPerThread`. With 250 requests per thread, id 251 belongs to thread 1 and must carry port 852. Today an answer to it with thread 0's address would pass, since both threads send from 851. The kind must be `kRixKindReadWrite` for every answer there, as that thread loop only calls `DispatchReadWrite`.

That test also puts the address in a local variable inside the loop, so it is gone once the iteration ends, while a worker may answer later. This is legitimate: the interface says that pointers given to an operation are valid only during the call. A queued command therefore has to own a copy of the address, and the test now depends on that as the real component does.

`PdRixAddr` is a packed struct, so I convert `a.addr.port` to a `USHORT` value before `EXPECT_EQ` takes a reference to it. In the race checks I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one bad answer does not hide the others and the sink is still released at the end of the round. The existing comparison of totals stays, because it gives a quick summary when something is off.

@@ -20,6 +20,19 @@
 using namespace std::chrono_literals;
 
 constexpr PdRixAddr kFrom = {{10, 0, 0, 1, 1, 1}, 851};
+
+// The address that component thread t sends from: kFrom with a port of the thread's own.
+PdRixAddr FromThread(int t) {
+    PdRixAddr from = kFrom;
+    from.port = USHORT(from.port + t);
+    return from;
+}
+
+// What the answer to an accepted request has to match, besides the invoke id.
+struct Sent {
+    int kind = 0;  // RixKind of the request
+    USHORT port = 0;
+};
 
 class RixSinkConcurrency : public ::testing::Test {
 protected:
@@ -52,22 +65,34 @@
         std::atomic<int> refused{0};
         std::atomic<int> other{0};
         std::atomic<ULONG> nextId{1};
+        constexpr int kThreads = 6;
+        // The accepted requests by invoke id, one map per thread so that the threads share no lock here.
+        std::vector<std::map<ULONG, Sent>> accepted(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                const PdRixAddr from = FromThread(t);
                 const BYTE data[] = {1, 2};
                 // Until this thread has seen the responder gone a few times.
                 for (int gone = 0; gone < 3;) {
                     ULONG id = nextId++;
+                    int kind = kRixKindReadWrite;
                     HRESULT hr;
                     switch ((id + ULONG(t)) % 4) {
-                        case 0: hr = sink->Indication1(&kFrom, id, 2, data); break;
-                        case 1: hr = sink->ReadDeviceInfoIndication(&kFrom, id); break;
-                        case 2: hr = sink->DispatchReadWrite(&kFrom, id, 0x50000, 0, 0, 2, data); break;
-                        default: hr = sink->DispatchReadWrite(&kFrom, id, IgCmd, kTestOffset, 2, 2, data); break;
+                        case 0:
+                            kind = kRixKindIndication1;
+                            hr = sink->Indication1(&from, id, 2, data);
+                            break;
+                        case 1:
+                            kind = kRixKindReadDeviceInfo;
+                            hr = sink->ReadDeviceInfoIndication(&from, id);
+                            break;
+                        case 2: hr = sink->DispatchReadWrite(&from, id, 0x50000, 0, 0, 2, data); break;
+                        default: hr = sink->DispatchReadWrite(&from, id, IgCmd, kTestOffset, 2, 2, data); break;
                     }
                     if (hr == S_OK) {
+                        accepted[size_t(t)][id] = {kind, from.port};
                         ++answered;
                     } else if (hr == E_UNEXPECTED) {
                         ++refused;
@@ -88,6 +113,19 @@
         EXPECT_GE(refused.load(), 18);
         // Every call that returned S_OK was answered exactly once (queued commands answer from a worker).
         EXPECT_EQ(size_t(answered.load()), component.responder.AnswerCount());
+        std::map<ULONG, Sent> unanswered;
+        for (const auto& ofThread : accepted) unanswered.insert(ofThread.begin(), ofThread.end());
+        for (const FakeAnswer& a : component.responder.Answers()) {
+            auto sent = unanswered.find(a.invokeId);
+            if (sent == unanswered.end()) {
+                ADD_FAILURE() << "answered twice or never accepted: " << a.invokeId;
+                continue;
+            }
+            EXPECT_EQ(sent->second.kind, a.kind) << a.invokeId;
+            EXPECT_EQ(sent->second.port, USHORT(a.addr.port)) << a.invokeId;
+            unanswered.erase(sent);
+        }
+        EXPECT_EQ(0u, unanswered.size());
         EXPECT_EQ(0, component.responder.usesWithoutReference.load());
         EXPECT_EQ(0u, component.responder.refs.load());
         sink->Release();
@@ -111,7 +149,8 @@
             for (int i = 0; i < kPerThread; ++i) {
                 ULONG id = ULONG(t * kPerThread + i + 1);
                 const BYTE data[4] = {BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24)};
-                if (sink->DispatchReadWrite(&kFrom, id, IgCmd, kTestOffset, 4, 4, data) != S_OK) ++notQueued;
+                const PdRixAddr from = FromThread(t);
+                if (sink->DispatchReadWrite(&from, id, IgCmd, kTestOffset, 4, 4, data) != S_OK) ++notQueued;
             }
             CoUninitialize();
         });
@@ -126,6 +165,10 @@
     for (const FakeAnswer& a : component.responder.Answers()) {
         ++seen[a.invokeId];
         EXPECT_EQ(S_OK, a.result);
+        EXPECT_EQ(int(kRixKindReadWrite), a.kind) << a.invokeId;
+        // The invoke id tells which thread sent the request.
+        const PdRixAddr from = FromThread(int((a.invokeId - 1) / kPerThread));
+        EXPECT_EQ(USHORT(from.port), USHORT(a.addr.port)) << a.invokeId;
         const std::vector<uint8_t> reversed = {BYTE(a.invokeId >> 24), BYTE(a.invokeId >> 16),
                                                BYTE(a.invokeId >> 8), BYTE(a.invokeId)};
         EXPECT_EQ(reversed, a.data) << a.invokeId;
